The axle balance tests call a plan legal when the plan checker does, and they never hold the axle loads in kilograms against the limits. A fault shared by the checker and the balancing would therefore pass.

Have the legality check also compare the axle loads with the vehicle's limits, as the load leaves and after each stop. Add cases with figures that a reader can work out by hand:
- a load that only has to move
- a stack that is too heavy wherever it stands
- a two-stop load that breaks a limit only after the first stop
- the judgement of whether a load has room to reach a legal place

`ExpectLegal` runs `CheckPlan`, turns each problem that is not a warning into a failure, and then expects `RulesKept()`. That gives useful messages, but the verdict comes entirely from the checker. The balancing code probably relies on the same axle rules as the checker, so a mistake in those shared rules would make a wrong plan and its approval agree with each other.

The checker's header also offers `ContainerAxleLoads`, which gives the loads in kilograms for the load as it leaves and after each stop but the last. I want `ExpectLegal` to read those figures and compare them with the limits stored in the vehicle. This does not make it fully independent, because the loads still come from the rules module. It does separate the computed loads from the decision about them, and the hand-worked cases then check the loads themselves.

The comparison goes into a helper, `ExpectAxlesCarry`, which `ExpectLegal` calls last, so every test that uses `ExpectLegal` gets it. For each vehicle and each state it compares each axle and the gross weight with their limits, and for a semi-trailer it also expects a king-pin load that is not negative. I allow one kilogram of tolerance, because package weights and positions are floats and a load may be placed right at a limit.

The helper also adds up the gross weight less the tare over all vehicles and compares the sum with `LoadedWeight`. Without that, a package missing from the axle sums would make every axle look lighter and every limit easier to keep. With it, a loaded crate that presses on no axle is a failure.

The factory vehicles are poor material for hand calculation, since a reader would have to look up their figures first. I therefore define a rigid truck with round numbers: 5000 kg and 3000 kg on the empty axles, the front wall 1000 mm behind the front axle, and a wheelbase of 5000 mm. For a payload centred c mm behind the front wall, the rear axle takes the share (1000 + c) / 5000 and the front axle takes the rest. The limits are 8000 kg in front, 11500 kg at the rear and 18000 kg in all.

The first case is a single 8000 kg crate, 2000 mm long, standing at the front wall. Its centre is at 1000 mm, so the front axle carries 5000 + 8000 × 3000 / 5000 = 9800 kg and the rear axle carries 6200 kg. The front limit is broken, but any centre from 2125 mm on relieves that axle enough. `BalanceAxles` with `takeOut` set should then return nothing and leave the crate at least about 1125 mm from the wall. The test allows one millimetre below that.

The second case is one that moving cannot mend. Two 6000 kg crates stand one on the other, which makes a gross weight of 20000 kg wherever the stack is placed. With `takeOut` false, both crates must stay loaded and the plan must stay illegal. With `takeOut` true, the header promises that only a package with nothing on it leaves, so the upper crate has to be the single one returned, unplaced and without a container. The lower crate weighs 6000 kg and stands in the middle of the body, where both axles carry it.

The third case concerns stops. A 6000 kg load for stop 2 stands at the front wall, and a 3500 kg load for stop 1 starts at 4000 mm. As the truck leaves, the front axle carries 7900 kg, because the early load sits behind the rear axle and lifts the front a little. Once stop 1 is unloaded, the front axle carries 8600 kg. A balancer that looked only at the departing load would see nothing wrong here.

Shifting that whole load back by 500 mm brings the front axle after stop 1 down to 8000 kg. The free length allows a shift of up to 1000 mm, at which point the full load puts exactly 11500 kg on the rear axle. Every shift between those two is legal, so I do not pin the exact position. I expect the late load to stand at least about 500 mm from the wall, the distance of 4000 mm between the two loads to be kept, and nothing to be parked.

The last case calls `AxlesKeepable` directly, in a table. At 8000 kg the centre may lie from 2125 mm to about 4312 mm. A load centred at 1000 mm and reaching back to 6000 mm can move only 1000 mm, so its centre gets no further than 2000 mm and the answer is false. If the same load reaches only to 5500 mm, the centre can get to 2500 mm and the answer is true. The table has the matching pair at the doors, where the room in front of the load decides.

I keep the table entries well away from the exact limits, since a value right on a limit would test rounding instead of the rule. A load of 12000 kg is refused whatever room it has, because the axles together can take only 11500 kg of payload. Each row is also asked of a default `TVehicle`, which is a container without axles, and the header promises true for that.

There is one smaller gap beside the box container check. It uses the form of `BalanceAxles` that takes all containers, and the form that takes a single container with `takeOut` set makes the same promise to leave a container as it is. I add that call before the existing check that the heavy crate has not moved, so the position check covers both forms.

I considered pushing the hand-worked loads through both optimizers instead. That would mix the search's choices into the result, and I could then expect little more than legality. Calling the balancing directly lets a failure point to one function and one number. The optimizer runs still gain from this, because they go through `ExpectLegal`.

The new cases need `AddContainer` and `Place` from the optimizer test helpers, and `rules/axleloads.h` for the axle names and limits. `plancheck.h` already brings that header in, but the file now uses it by name, so I include it directly. The comments at the top of the file and above `ExpectLegal` need to mention the added checks. No production code has to change, since every expectation follows from the documented behaviour and the arithmetic above.

@@ -1,17 +1,21 @@
 // Both optimizers keep a road vehicle's axle rules: they spread the weight
-// along the length, and leave goods out only where no place is legal.
+// along the length, and leave goods out only where no place is legal. The
+// balancing itself is tried on a truck whose axle loads are worked out by hand.
 #include "model/containerops.h"
 #include "model/containerstats.h"
 #include "optimizer/beamsearch.h"
 #include "optimizer/optimizekeepingrules.h"
 #include "optimizer/thoroughoptimizer.h"
 #include "optimizer/weightbalance.h"
+#include "rules/axleloads.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
 
 namespace {
 
+using optest::AddContainer;
 using optest::AddItem;
+using optest::Place;
 using optest::TPlan;
 
 const TContainerType &Factory(const char *description) {
@@ -33,14 +37,55 @@
   return kg;
 }
 
+// A rigid truck with round figures: of a payload centred c mm behind the
+// front wall the rear axle carries (1000 + c) / 5000, the front axle the rest.
+TVehicle RoundTruck() {
+  TVehicle v;
+  v.Kind = TVehicleKind::RigidTruck;
+  v.FrontEmpty = 5000, v.DriveEmpty = 3000;
+  v.FrontAxleToWall = 1000, v.Wheelbase = 5000;
+  v.FrontLimit = 8000, v.DriveLimit = 11500, v.GrossLimit = 18000;
+  v.SteerShare = 20, v.DriveShare = 25;
+  return v;
+}
+
+TContainer *AddRoundTruck(TPlan &plan) {
+  TContainer *truck = AddContainer(plan.Containers, 2480, 2500, 7000);
+  truck->Vehicle = RoundTruck();
+  return truck;
+}
+
+// The axle loads themselves, as the load leaves and after each stop: within
+// their limits (to a kilogram), and all the loaded weight rests on the axles.
+void ExpectAxlesCarry(const TPlan &plan) {
+  double payload = 0;
+  for (int i = 0; i < plan.Containers.Count(); ++i) {
+    const TVehicle &vehicle = plan.Containers[i]->Vehicle;
+    const std::vector<TAxleState> states = ContainerAxleLoads(plan.List, plan.Containers, i);
+    ASSERT_FALSE(states.empty());
+    payload += states.front().Loads.Gross - vehicle.Tare();
+    for (const TAxleState &s : states) {
+      SCOPED_TRACE("vehicle " + std::to_string(i) + ", after stop " + std::to_string(s.AfterStop));
+      for (TAxle axle : AxlesOf(vehicle))
+        EXPECT_LE(s.Loads.Of(axle), AxleLimit(vehicle, axle) + 1) << AxleName(vehicle, axle);
+      EXPECT_LE(s.Loads.Gross, vehicle.GrossLimit + 1);
+      if (vehicle.IsSemiTrailer())
+        EXPECT_GE(s.Loads.KingPin, -1);
+    }
+  }
+  EXPECT_NEAR(payload, LoadedWeight(plan.List), 1);
+}
+
 // Breaks of every rule (the weight distribution guidance and the drive
-// axle's share are warnings), each named.
+// axle's share are warnings), each named; then the axle loads in kilograms.
+// For plans of road vehicles only.
 void ExpectLegal(const TPlan &plan) {
   const TPlanCheck check = CheckPlan(plan.List, plan.Containers, {});
   for (const TPlanProblem &p : check.Problems)
     if (p.Severity != TPlanSeverity::Warning)
       ADD_FAILURE() << p.Text.toStdString();
   EXPECT_TRUE(check.RulesKept());
+  ExpectAxlesCarry(plan);
 }
 
 enum class TRun { Optimize, Thorough };
@@ -129,6 +174,46 @@
     ExpectLegal(piece);
     EXPECT_EQ(ComputeLoadTotals(piece.List).Loaded, 0);
     EXPECT_LE(piece.Containers.Count(), 2);
+  }
+}
+
+// A crate that only stands in the wrong place is moved, not taken out; of a
+// stack too heavy for the truck the upper crate leaves, and only when asked.
+TEST(AxleBalance, OnlyWhatMovingCannotMendIsTakenOut) {
+  TPlan one;
+  TContainer *truck = AddRoundTruck(one);
+  TPackingListItem *crate = AddItem(one.List, 2400, 1000, 2000, 1);
+  crate->Weight = 8000;
+  Place(crate->Package(0), truck, 0, 0, 0);
+  const TAxleLoads before = ContainerAxleLoads(one.List, one.Containers, 0).at(0).Loads;
+  EXPECT_NEAR(before.Front, 9800, 1); // of 8000
+  EXPECT_NEAR(before.Drive, 6200, 1);
+  EXPECT_TRUE(BalanceAxles(one.List, *truck, true).empty());
+  ExpectLegal(one);
+  EXPECT_GE(crate->Package(0)->Z, 1124); // the front axle asks for a centre from 2125 on
+
+  for (bool takeOut : {false, true}) {
+    SCOPED_TRACE(takeOut ? "taking out" : "leaving in");
+    TPlan stack;
+    TContainer *under = AddRoundTruck(stack);
+    TPackingListItem *crates = AddItem(stack.List, 2400, 1000, 2000, 2);
+    crates->Weight = 6000; // 20 t in all with both, 14 t with one
+    TPackage *lower = crates->Package(0), *upper = crates->Package(1);
+    Place(lower, under, 0, 0, 2500);
+    Place(upper, under, 0, 1000, 2500);
+    const std::vector<TPackage *> taken = BalanceAxles(stack.List, *under, takeOut);
+    EXPECT_TRUE(lower->IsLoaded());
+    EXPECT_EQ(upper->IsLoaded(), !takeOut);
+    if (!takeOut) {
+      EXPECT_TRUE(taken.empty());
+      EXPECT_FALSE(CheckPlan(stack.List, stack.Containers, {}).RulesKept());
+      continue;
+    }
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], upper);
+    EXPECT_EQ(upper->Container, nullptr);
+    EXPECT_TRUE(upper->IsUnplaced());
+    ExpectLegal(stack);
   }
 }
 
@@ -157,7 +242,31 @@
   heavy->Package(0)->Container = box.Containers[0];
   heavy->Package(0)->X = heavy->Package(0)->Y = heavy->Package(0)->Z = 0;
   EXPECT_EQ(BalanceAxles(box.List, box.Containers), 0);
+  EXPECT_TRUE(BalanceAxles(box.List, *box.Containers[0], true).empty());
   EXPECT_EQ(heavy->Package(0)->Z, 0);
+}
+
+// Legal as it leaves, but the first stop's goods hold the front axle down to
+// its limit: without them it is overloaded, so the whole load moves back.
+TEST(AxleBalance, ALoadLegalOnlyUntilTheFirstStopMoves) {
+  TPlan plan;
+  TContainer *truck = AddRoundTruck(plan);
+  TPackingListItem *late = AddItem(plan.List, 2400, 1000, 2000, 1);
+  late->Weight = 6000, late->Stop = 2;
+  TPackingListItem *early = AddItem(plan.List, 2400, 1000, 2000, 1);
+  early->Weight = 3500, early->Stop = 1;
+  Place(late->Package(0), truck, 0, 0, 0);
+  Place(early->Package(0), truck, 0, 0, 4000);
+  const std::vector<TAxleState> before = ContainerAxleLoads(plan.List, plan.Containers, 0);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before[0].Loads.Front, 7900, 1); // of 8000
+  EXPECT_NEAR(before[0].Loads.Drive, 9600, 1); // of 11500
+  EXPECT_EQ(before[1].AfterStop, 1);
+  EXPECT_NEAR(before[1].Loads.Front, 8600, 1);
+  EXPECT_EQ(BalanceAxles(plan.List, plan.Containers), 0);
+  ExpectLegal(plan);
+  EXPECT_NEAR(early->Package(0)->Z - late->Package(0)->Z, 4000, 0.1);
+  EXPECT_GE(late->Package(0)->Z, 499); // 500 mm back the front axle carries 8000
 }
 
 // Inside the search a loading the axles cannot carry loses to every one
@@ -195,4 +304,29 @@
   EXPECT_GT(asked, 1);
 }
 
+// The round truck carries 8 t centred from 2125 to 4312 mm behind the front
+// wall: whether a load gets there depends on the room it has to move.
+TEST(AxleBalance, KeepableIsWhatCanMoveToALegalPlace) {
+  const struct {
+    const char *name;
+    double weight, centre, front, back;
+    bool keepable;
+  } cases[] = {
+      {"at the front wall, free behind", 8000, 1000, 0, 2000, true},
+      {"heavy in front, enough room behind", 8000, 1000, 0, 5500, true},
+      {"heavy in front, too little room behind", 8000, 1000, 0, 6000, false},
+      {"from wall to doors, heavy in the middle", 8000, 3500, 0, 7000, true},
+      {"from wall to doors, heavy in front", 8000, 1000, 0, 7000, false},
+      {"at the doors, free in front", 8000, 6000, 5000, 7000, true},
+      {"heavy at the doors, too little room in front", 8000, 6000, 1000, 7000, false},
+      {"more than the axles carry anywhere", 12000, 3500, 2500, 4500, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double moment = c.weight * c.centre;
+    EXPECT_EQ(AxlesKeepable(RoundTruck(), 7000, c.weight, moment, c.front, c.back), c.keepable);
+    EXPECT_TRUE(AxlesKeepable(TVehicle(), 7000, c.weight, moment, c.front, c.back)); // no axles
+  }
+}
+
 } // namespace
